When the program cannot open its display, the user gets one line naming the display, and whatever Qt logged about the failure is lost. Nothing tells which session settings the start-up saw or which platform was used. Setting EAPPROX_START_DETAILS to anything but an empty value or 0 should make start-up tell on stderr the four session variables it goes by, the platform asked for, the platform that started and, when the display cannot be opened, the messages Qt had logged until then, one line each. Without the variable, the output stays as it is.

The starting point is `cannotStart`. It is the function given to `HeldMessages` for a fatal message, and it prints `cannot open the display` with the name from `displayName()`, flushes stderr and leaves through `std::_Exit(EXIT_FAILURE)`. Qt's complaints are held back while the platform plugin starts, and the process ends here without anyone reading them. The single line is right for most users, but the cause is lost with the held messages.

That loss matters because several causes look alike from outside. An X server that refuses the connection, a platform plugin that is not installed and a library that the plugin cannot load probably all end in the same fatal message. The user then reads that the display cannot be opened, although the display may be fine. Even Qt's own plugin debugging output probably does not help, since it is logged in the same phase and held in the same way.

The second gap is the choice of the platform. `prepare` calls `SystemStart::chooseDisplay(programName)` and goes on without a word when it succeeds. On a Wayland session the program prefers XWayland when there is one, so the platform in use need not be the one the user expects. When a window misbehaves, the first questions are what the session variables held and which platform really started, and the program answers neither.

I make this an opt-in through an environment variable, `EAPPROX_START_DETAILS`. The failure happens while the `QApplication` is being built, so anything that depends on Qt's parsed arguments comes too late. `prepare` receives only the program name and no argument list, and its signature is used by several callers that should not have to change. The start-up already depends on variables such as `QT_QPA_PLATFORM`, so one more fits its way of working.

I also consider always adding Qt's reason to the existing line. `HeldMessages` offers `joined()`, which gives the held texts as one string. But that changes the text for everybody, and the header promises one line and status 1 for this failure. Qt's texts can also be long and contain line breaks. Keeping the short line as the default and printing the rest on request respects that promise and still gives access to the cause.

With details wanted, `cannotStart` prints its usual line first and then calls `tellHeldMessages`. That helper takes the messages from `startUpMessages` and prints each one with the program's name, a word for its severity, its category and its text. I use `take()` rather than `joined()`, because separate messages keep their severity and category, and a long list stays readable. Stopping the hold at that point does no harm, since `std::_Exit` follows directly after the flush.

Each text goes through `simplified()` before it is converted to the local encoding. Qt's message about a missing plugin may span several lines, and without this step the later ones would lack the program's name in front. The cost is that runs of white space inside a message shrink to one blank, which is acceptable in a diagnosis. Whether the fatal message itself is among the held ones depends on whether `HeldMessages` stores it before calling the function, and that still has to be checked. The messages logged before it are there either way.

In `prepare` the order matters. `chooseDisplay` probably puts the platform it picks into `QT_QPA_PLATFORM`, so the session has to be read before that call, or the output would present the program's choice as the user's. I therefore call `tellSession` with `currentSession()` first, and `tellPlatformAskedFor` reads `QT_QPA_PLATFORM` again afterwards. If `chooseDisplay` returns false, the session lines have already been printed, and the user sees which variables lacked a value.

The platform that started is told in `releaseStartUpMessages`, after its early return for a null `startUpMessages`. That position is deliberate. The tick benchmark calls `setUp` after `reportMissingDisplay` and apparently without `prepare`, so `guardedProgram` can be null there, and passing it to `%s` would be wrong. Past the early return, `prepare` has run to its end and `guardedProgram` is set. `QApplication::platformName()` is also meaningful by then, because the application object exists.

Take a session in which `DISPLAY` is `:99`, nothing listens there, and the other three variables are unset. At present stderr gets `eapprox: cannot open the display :99` and the status is 1. With `EAPPROX_START_DETAILS=1`, four lines come first: `DISPLAY is :99`, and `has no value` for each of the others. If `chooseDisplay` leaves the platform to Qt, as it probably does here, the next line is `eapprox: platform asked for: Qt's own choice`. The known failure line follows. If Qt had logged a warning in the category `qt.qpa.xcb` with the text `could not connect to display :99`, the last line would be `eapprox: Qt warning (qt.qpa.xcb): could not connect to display :99`.

Now take a start that succeeds, with `DISPLAY` at `:0` and `WAYLAND_DISPLAY` at `wayland-0`. At present these functions print nothing of their own, and the held messages are simply passed on. With the variable set, the session lines show both displays, the platform asked for is probably `xcb`, and once the application exists a line such as `eapprox: platform started: xcb` follows. The held messages are still passed on in the same loop. Asked for and started can differ, for instance when `QT_QPA_PLATFORM` holds a list of platforms, and that is why I tell both.

Some values need a decision. An empty variable and the value `0` both count as off, so a user can switch the details off without unsetting the variable. Any other value switches them on. For the session variables I print `has no value` both when one is unset and when it is empty, because `qgetenv` on its own does not make that difference obvious, and the neighbouring code also tests with `isEmpty()`. The wording is then true in either case.

The comment above `cannotStart` says that the user gets one line and status 1, which is no longer the whole truth once details are asked for, so I extend it. The exit status, the existing failure text and the moment at which the messages are released stay the same. The output goes straight to stderr with `std::fprintf`, as the failure line does. Going through Qt's logging would be wrong while messages are being held, because the details would end up among them.

A test should start the program with an unreachable `DISPLAY` in two ways. Without the variable, and again with it set to `0`, stderr must hold only the one known line and the status must be 1. With the variable set to `1`, the status must still be 1, the known line must still appear, and `DISPLAY is` with the given value must stand before it. For a successful start, the offscreen platform is convenient: the line for the platform that started should name `offscreen`. I would not pin Qt's own wording, since it belongs to Qt and may change between its versions.

@@ -25,6 +25,10 @@
 const char* guardedProgram = nullptr;
 HeldMessages* startUpMessages = nullptr;
 
+// Set by the user to have the start-up tell on stderr what it found and chose, and why Qt could
+// not start.
+constexpr char kStartDetailsVariable[] = "EAPPROX_START_DETAILS";
+
 // An allocation that failed where nothing handles it (a paint, a box being built) leaves the
 // program unable to go on; it ends with a line and status 1 rather than an abort and a core.
 [[noreturn]] void endOnUnhandledException()
@@ -42,6 +46,13 @@
     std::abort();
 }
 
+// Empty and "0" both mean no.
+bool startDetailsWanted()
+{
+    const QByteArray value = qgetenv(kStartDetailsVariable);
+    return !value.isEmpty() && value != "0";
+}
+
 // Which display could not be opened, as the user would name it.
 QByteArray displayName()
 {
@@ -56,12 +67,44 @@
     return name;
 }
 
+const char* severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// What Qt has logged since the platform plugin began to start, each message on one line however
+// many it was written in.
+void tellHeldMessages()
+{
+    const std::vector<HeldMessages::Message> held = startUpMessages->take();
+    for (const HeldMessages::Message& message : held) {
+        const QByteArray text = message.text.simplified().toLocal8Bit();
+        std::fprintf(stderr, "%s: Qt %s (%s): %s\n", guardedProgram, severityName(message.type),
+                     message.category.c_str(), text.constData());
+    }
+}
+
 // While the platform plugin starts, its complaints are held back: when it cannot start at all,
 // Qt ends in a fatal message and an abort, and the user gets one line and status 1 instead.
+// Only a user who asked for the details gets the complaints too, below that line.
 void cannotStart()
 {
     const QByteArray name = displayName();
     std::fprintf(stderr, "%s: cannot open the display %s\n", guardedProgram, name.constData());
+    if (startDetailsWanted())
+        tellHeldMessages();
     std::fflush(stderr);
     // Straight out: Qt is half started, and its abort would follow on return.
     std::_Exit(EXIT_FAILURE);
@@ -71,11 +114,40 @@
 {
     if (!startUpMessages)
         return;
+    if (startDetailsWanted()) {
+        const QByteArray platform = QApplication::platformName().toLocal8Bit();
+        std::fprintf(stderr, "%s: platform started: %s\n", guardedProgram, platform.constData());
+    }
     const std::vector<HeldMessages::Message> held = startUpMessages->take();
     delete startUpMessages;
     startUpMessages = nullptr;
     for (const HeldMessages::Message& message : held)
         HeldMessages::passOn(message);
+}
+
+void tellVariable(const char* programName, const char* variable, const QByteArray& value)
+{
+    if (value.isEmpty())
+        std::fprintf(stderr, "%s: %s has no value\n", programName, variable);
+    else
+        std::fprintf(stderr, "%s: %s is %s\n", programName, variable, value.constData());
+}
+
+// What the choice of the platform goes by, as the user's session has it.
+void tellSession(const char* programName, const Program::Session& session)
+{
+    tellVariable(programName, "QT_QPA_PLATFORM", session.platform);
+    tellVariable(programName, "DISPLAY", session.display);
+    tellVariable(programName, "WAYLAND_DISPLAY", session.waylandDisplay);
+    tellVariable(programName, "XDG_SESSION_TYPE", session.sessionType);
+}
+
+// Once the choice is made: what Qt will read when the QApplication is built.
+void tellPlatformAskedFor(const char* programName)
+{
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    std::fprintf(stderr, "%s: platform asked for: %s\n", programName,
+                 platform.isEmpty() ? "Qt's own choice" : platform.constData());
 }
 } // namespace
 
@@ -121,8 +193,14 @@
 #endif
     SoundDevice::prepareProcess();
     std::set_terminate(endOnUnhandledException);
+    // The session is told before the choice, which may change what the environment says.
+    const bool details = startDetailsWanted();
+    if (details)
+        tellSession(programName, currentSession());
     if (!SystemStart::chooseDisplay(programName))
         return false;
+    if (details)
+        tellPlatformAskedFor(programName);
     guardedProgram = programName;
     startUpMessages = new HeldMessages(&cannotStart);
     return true;
